The chart geometry tests check the plot extents and the click lookup separately, but they never follow a symbol from one to the other. No case shows that a scatter positioned from the extents lands on its data, that it stays there in a larger target, or that a click on it returns its number. The lookup is compared with a full search only for a plot that begins at the target's corner, while a real plot has margins. Please cover this whole path, including a symbol that lies beyond the axes, and keep the existing checks.

The point overlay draws its symbols in view coordinates that it works out from the plot extents, while the view paints and hits them in device coordinates that it gets from the layout. A click gives the right record only if both routes lead to the same pixel. The tests check pieces of each route, but nothing ties the pieces together.

On the extents side, the existing case puts user axes of 2 to 12 and -3 to 3 and then reads the extents one at a time. It says where the origin is, but not that origin, scale and offset together put a symbol on its data. If one of those values took on a different meaning, each could still look plausible alone while the symbols moved.

On the lookup side, the random test uses bounds of 0, 0, 600, 400. With a left edge and a top edge of zero, an index that forgot to subtract the plot's corner would behave exactly like a correct one. A plot with a title and tick labels around it begins further in, so the tested situation is the easiest one.

As an example, take a plot whose left edge is at 60, with cells 16 wide and a symbol at x = 70. The right column is floor((70 - 60) / 16), which is 0, while the column without the subtraction is floor(70 / 16), which is 4. If building and searching disagreed about this, the symbol would be missed. With a left edge of 0 both formulas give 4, so the present test cannot tell them apart.

The function that connects the two sides is symbolPositions, which takes a layout and a ChartScatter. The data value of a symbol is its stored x plus xOffset, and likewise for y. That gives the tests a clear expectation: the device position has to be the layout's position for that data value, whatever the size of the target.

I start with that expectation alone, on the layout that fullInput gives, whose axes run from 0 to 20 and from 100 to 200. The scatter counts y from 100, so yOffset is 100. The symbol with x = 13.7 and stored y = 23.4 must lie at 0.685 of the plot width and 0.234 of its height above the bottom edge. I check these shares and not pixel numbers, because the margins are the layout's own business and other tests cover them.

The same scatter goes into a 600 by 400 target and into a 4800 by 3200 target whose text sizes and unit are eight times as large, as a printer might have. The scatter in this case keeps its default scale and view origin on purpose. A placement that reused the overlay's view coordinates, and not the data values, would fail here.

Next I follow the overlay's route in the PlotExtents fixture. A helper builds a scatter only from what plotExtent returns: the offset is the axis minimum when that is positive and otherwise 0, the scale is the plot size divided by the axis span, and x0 and y0 are the origin extents. This follows the rule for the origin that the extents document, so the helper plays the caller's part and takes nothing from the layout.

Two pairs of axes are enough to exercise both halves of that rule in both directions. With 2 to 12 and -3 to 3, the x offset is 2 and the y offset is 0. With -5 to 15 and 100 to 200, it is the other way round: the x offset is 0 and the y offset is 100. In the second pair, a symbol at a tenth of the x axis and a fifth of the y axis has data (-3, 120) and is stored as (-3, 20). A placement that forgot the y offset would treat it as y = 20, which is far below the axis minimum of 100.

For each symbol the test computes the view position, turns y over with viewYExtent, and compares the result with symbolPositions. The extents are floats while the layout works in doubles, so exact equality would be wrong. A tolerance of a thousandth of a pixel is well above float rounding at a control size of 500 by 400, and still far below anything a user could see.

The same pixel is then used as the click, with the radius that the view gives an ordinary symbol, SymbolRadius plus HitSlack. The first three symbols must return their own numbers. The fourth lies at 1.2 of the x axis, to the right of the plot, so it must not be indexed and a click on it must return -1. The positions still have to contain it, because the numbering of a scatter must not shift when a symbol falls outside the plot.

For the plot with margins I want the same strength of evidence that the random test already gives, so I move its full search into a function that both tests call. The rules stay as they are: only symbols inside the bounds count, the distance must not be above the radius, and of two equal distances the later symbol wins. The alternative is a second copy of that loop, and two copies of a reference answer can drift apart.

The new random test takes its bounds from a real layout and first asserts that the plot's left and top edges are above zero, so that it cannot quietly turn into the easy case. The symbols are spread over the whole target, so some fall in the margins and the index must hold fewer than it was given. The clicks stay inside the plot, because the behaviour of a click just outside the edge is a separate question that I do not want to settle by accident.

Two small things in the existing tests follow from this. The literal radius 6.5 is SelectedSymbolRadius plus HitSlack, 4.5 and 2.0, so naming the constants keeps the value and ties the test to what the view uses. The eight calls that put user axes become one fixture helper, because the new case needs the same setup twice; the assertions after them stay as they are. The comment at the top of the tests also has to mention the placing of symbols, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The chart's geometry without a window: automatic and user axes, tick labels in the
 // user's locale, the layout of titles and plot area, the plot extents the overlay reads,
-// and the grid index that finds the symbol under a click.
+// the places of a scatter's symbols in a layout, and the grid index that finds the symbol
+// under a click.
 
 #include "platform/chart_geometry.h"
 #include "platform/chart_hit_index.h"
@@ -205,6 +206,29 @@
     EXPECT_DOUBLE_EQ(l.dataY(l.deviceY(123.4)), 123.4);
 }
 
+TEST(ChartLayoutTest, SymbolsLandOnTheirDataInATargetOfAnySize)
+{
+    ChartScatter s;
+    s.x = {0.0, 5.0, 13.7, 20.0};
+    s.y = {0.0, 50.0, 23.4, 100.0};
+    s.symbols = {3, 2, 3, 3};
+    s.yOffset = 100.0;  // y is counted from the axis minimum
+    const struct { double width, height; ChartTextMetrics metrics; } targets[] = {
+        {600, 400, {7.0, 16.0, 1.0}},
+        {4800, 3200, {56.0, 128.0, 8.0}},  // a printer: eight units to a screen pixel
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+        const ChartLayout l = layoutChart(fullInput(1), t.width, t.height, t.metrics);
+        const std::vector<QPointF> at = symbolPositions(l, s);
+        ASSERT_EQ(at.size(), s.x.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR((at[i].x() - l.plot.left()) / l.plot.width(), s.x[i] / 20.0, 1e-9);
+            EXPECT_NEAR((l.plot.bottom() - at[i].y()) / l.plot.height(), s.y[i] / 100.0, 1e-9);
+        }
+    }
+}
+
 TEST(ChartLayoutTest, AControlWithNoAreaKeepsAPlotOfOneUnit)
 {
     const ChartLayout l = layoutChart(fullInput(1), 0, 0, ChartTextMetrics{});
@@ -265,19 +289,43 @@
         model.setControlSize(500, 400);
     }
     float e(int i) const { return model.plotExtent(i); }
+    void putUserAxes(float xMin, float xMax, int xIntervals, float yMin, float yMax, int yIntervals)
+    {
+        model.setXScaleMode(ScaleMode::User);
+        model.setXMin(xMin);
+        model.setXMax(xMax);
+        model.setXIntervals(xIntervals);
+        model.setYScaleMode(ScaleMode::User);
+        model.setYMin(yMin);
+        model.setYMax(yMax);
+        model.setYIntervals(yIntervals);
+    }
+    // A scatter with symbols at these shares of the axes, placed by the extents alone:
+    // counted from the origin, whose view position and scale the extents give.
+    ChartScatter overlayScatter(const std::vector<QPointF>& shares) const
+    {
+        const double xMin = e(ExtentXMin), xSpan = e(ExtentXMax) - xMin;
+        const double yMin = e(ExtentYMin), ySpan = e(ExtentYMax) - yMin;
+        ChartScatter s;
+        s.xOffset = xMin > 0.0 ? xMin : 0.0;
+        s.yOffset = yMin > 0.0 ? yMin : 0.0;
+        s.xScale = e(ExtentPlotWidth) / xSpan;
+        s.yScale = e(ExtentPlotHeight) / ySpan;
+        s.x0 = e(ExtentOriginX);
+        s.y0 = e(ExtentOriginY);
+        for (const QPointF& share : shares) {
+            s.x.push_back(xMin + share.x() * xSpan - s.xOffset);
+            s.y.push_back(yMin + share.y() * ySpan - s.yOffset);
+            s.symbols.push_back(3);
+        }
+        return s;
+    }
     ChartModel model;
 };
 
 TEST_F(PlotExtents, AxesPlotSizeAndTheViewPositionOfTheOrigin)
 {
-    model.setXScaleMode(ScaleMode::User);
-    model.setXMin(2);
-    model.setXMax(12);
-    model.setXIntervals(5);
-    model.setYScaleMode(ScaleMode::User);
-    model.setYMin(-3);
-    model.setYMax(3);
-    model.setYIntervals(3);
+    putUserAxes(2, 12, 5, -3, 3, 3);
     const ChartLayout l = model.layout();
     EXPECT_EQ(e(ExtentXMax), 12.0f);
     EXPECT_EQ(e(ExtentXMin), 2.0f);
@@ -310,6 +358,34 @@
     EXPECT_GT(e(ExtentYMax), 101.0f);
 }
 
+TEST_F(PlotExtents, AScatterPlacedByTheExtentsIsHitWhereItsDataLie)
+{
+    const struct { float xMin, xMax, yMin, yMax; } cases[] = {
+        {2, 12, -3, 3},      // the origin at the left edge, half way up
+        {-5, 15, 100, 200},  // a quarter in from the left, at the bottom edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x from " << c.xMin << ", y from " << c.yMin);
+        putUserAxes(c.xMin, c.xMax, 5, c.yMin, c.yMax, 4);
+        // Three symbols inside the plot, the last one to the right of it.
+        const ChartScatter s = overlayScatter({{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.7}, {1.2, 0.5}});
+        const ChartLayout l = model.layout();
+        const std::vector<QPointF> at = symbolPositions(l, s);
+        ASSERT_EQ(at.size(), 4u);
+        SymbolIndex index;
+        index.build(at, l.plot, 16.0);
+        EXPECT_EQ(index.size(), 3u);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            // The view position of the symbol, y turned over to the device.
+            const QPointF drawn(s.x0 + s.x[i] * s.xScale,
+                                model.viewYExtent() - (s.y0 + s.y[i] * s.yScale));
+            EXPECT_NEAR(at[i].x(), drawn.x(), 1e-3);  // the extents are Singles
+            EXPECT_NEAR(at[i].y(), drawn.y(), 1e-3);
+            EXPECT_EQ(index.nearest(drawn, SymbolRadius + HitSlack), i < 3 ? static_cast<int>(i) : -1);
+        }
+    }
+}
+
 TEST_F(PlotExtents, AUserRangeOfNoSpanIsWidenedForDisplayOnly)
 {
     model.setXScaleMode(ScaleMode::User);
@@ -320,6 +396,42 @@
     EXPECT_EQ(model.xMax(), 5.0f);
 }
 
+// What SymbolIndex::nearest must answer, found by looking at every symbol.
+int bruteForceNearest(const std::vector<QPointF>& points, const QRectF& bounds, QPointF at, double radius)
+{
+    int want = -1;
+    double best = radius * radius;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF d = points[i] - at;
+        const double dist = d.x() * d.x() + d.y() * d.y();
+        if (bounds.contains(points[i]) && (dist < best || (dist == best && static_cast<int>(i) > want))) {
+            best = dist;
+            want = static_cast<int>(i);
+        }
+    }
+    return want;
+}
+
+TEST(SymbolIndexTest, FindsTheSymbolsOfAPlotInsideItsMargins)
+{
+    const QRectF plot = layoutChart(fullInput(1), 600, 400, ChartTextMetrics{}).plot;
+    ASSERT_GT(plot.left(), 0.0);
+    ASSERT_GT(plot.top(), 0.0);
+    std::mt19937 rng(20261218);
+    std::uniform_real_distribution<double> share(0, 1);
+    std::vector<QPointF> points(5000);
+    for (auto& p : points)
+        p = QPointF(600 * share(rng), 400 * share(rng));  // some of them in the margins
+    SymbolIndex index;
+    index.build(points, plot, 16.0);
+    EXPECT_LT(index.size(), points.size());
+    const double radius = SelectedSymbolRadius + HitSlack;
+    for (int q = 0; q < 2000; ++q) {
+        const QPointF at(plot.left() + plot.width() * share(rng), plot.top() + plot.height() * share(rng));
+        ASSERT_EQ(index.nearest(at, radius), bruteForceNearest(points, plot, at, radius)) << at.x() << "," << at.y();
+    }
+}
+
 TEST(SymbolIndexTest, FindsTheNearestSymbolAsABruteForceSearchDoes)
 {
     std::mt19937 rng(20261217);
@@ -328,24 +440,14 @@
     for (auto& p : points)
         p = QPointF(ux(rng), uy(rng));
     points.push_back(QPointF(700, 100));  // outside the plot: never hit
-    const QRectF bounds(0, 0, 600, 400);
+    const QRectF bounds(0, 0, 600, 400);  // a plot that begins at the corner of its target
     SymbolIndex index;
     index.build(points, bounds, 16.0);
     EXPECT_EQ(index.size(), 5000u);
-    const double radius = 6.5;
+    const double radius = SelectedSymbolRadius + HitSlack;
     for (int q = 0; q < 2000; ++q) {
         const QPointF at(ux(rng), uy(rng));
-        int want = -1;
-        double best = radius * radius;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPointF d = points[i] - at;
-            const double dist = d.x() * d.x() + d.y() * d.y();
-            if (bounds.contains(points[i]) && (dist < best || (dist == best && static_cast<int>(i) > want))) {
-                best = dist;
-                want = static_cast<int>(i);
-            }
-        }
-        ASSERT_EQ(index.nearest(at, radius), want) << at.x() << "," << at.y();
+        ASSERT_EQ(index.nearest(at, radius), bruteForceNearest(points, bounds, at, radius)) << at.x() << "," << at.y();
     }
     EXPECT_EQ(index.nearest(QPointF(700, 100), radius), -1);
 }
